A syllable without notes has no position in time, yet a fragment's timing treats it as sitting at 0 seconds. When such a syllable comes first or last, the start, end and frame count are wrong, and the frame count can even go negative. When one of the first two syllables has no notes, the leading silence is reported as 0. The time span and the leading silence should be measured from the syllables that do have notes, because synthesis requests are sized from these numbers. Fragments whose syllables all have notes, and fragments without any notes, must give the same results as today.

The time span of a fragment comes from the two ends of `syllables_`. `GetStartSeconds` asks the first syllable for `GetStartTime()`, and `GetEndSeconds` asks the last one and adds `kTailSeconds`. The only special case in either function is an empty list. `GetStartTime()` returns 0 for a syllable without notes, though, so such a syllable at either end claims to start at the beginning of the pattern. That 0 is not a measured time, it only means that there is no note to read one from.

Other functions in the class already expect syllables without notes. `GetText` skips them, and `UpdateHeadSilence` checks both of the syllables it reads before it touches their notes. The span functions are therefore the odd ones out: they accept the same list but take the placeholder 0 at face value. `UpdateHeadSilence` is safe but gives up too early, because it looks only at positions 0 and 1 and leaves `head_silence_` at 0 if either has no notes.

Take a fragment with a silence at frame 200, a sung syllable at frame 400 and a last syllable without notes. At 200 frames per second the start is 1.0 s. The end is 0 + 0.3, so 0.3 s, which lies before the start. `GetFrameCount` then rounds -0.7 × 200 to -140 and adds 1, which gives -139. The request code clamps its own frame total at 0, so such a fragment probably ends up asking for no frames at all. If the end is taken from the sung syllable instead, it is 2.3 s, the span is 1.3 s and the frame count is 261.

The leading silence has a similar example. Let the fragment open with a silence at frame 0, followed by a syllable without notes and then a sung syllable at frame 160. Today the check on `syllables_[1]` fails and `head_silence_` stays 0, although the silence plainly lasts until frame 160. Measured to the next syllable that has a note, it is 160 frames, or 0.8 s. This matters because a value of 0 otherwise means that the fragment does not open with a silence.

I want a single rule for which syllables count in time, so I add a small predicate, `HasNotes`, in the anonymous namespace and let `std::find_if` apply it. `GetStartSeconds` searches forwards and `GetEndSeconds` searches backwards through the reverse iterators. `GetText` can use the same predicate in place of its own check, which keeps the meaning of a syllable with notes in one place without changing the text. The search normally stops at the first syllable it looks at, so there is no cost worth caching.

An alternative is to drop syllables without notes from the list. That would change what `syllables()` and `LastSyllable()` return, and a const query has no business modifying the list anyway. Another is to take the minimum and maximum of all start times, but the 0 from a syllable without notes would still win the minimum, so the predicate would be needed regardless. It would also hide lists that are out of order. I prefer to keep the requirement of time order and narrow it to the syllables that have notes.

For `UpdateHeadSilence` I find the first syllable with notes, require it to be a silence through `IsSil()`, and then search for the next one starting at `std::next`. Both searches have to be checked against `cend()` before they are dereferenced, which takes over the job of the old size test. I use `cbegin()` and `cend()` here because the function is not const, and const iterators avoid detaching a list that copies of the fragment share. `std::next` needs `<iterator>`, so I include that header directly.

The fallbacks need care. An empty list must still span 0 to 0.3 s and give 61 frames. A list in which no syllable has notes gives exactly the same span today, because each end reads 0, so returning 0.0 and `kTailSeconds` when the search finds nothing covers both cases. A silence followed only by syllables without notes still yields a head silence of 0. When every syllable has notes, the searches land on the first, second and last elements, so the results are unchanged.

One consequence is that a syllable without notes at the very front no longer hides a silence behind it. The fragment then counts as opening with that silence, which agrees with the start time now being taken from the same syllable. `LastSyllable()` keeps returning the last element whether or not it has notes, since its callers want the element itself. The header describes the span by the first and last syllable, which stays accurate whenever those two have notes. The comment at the top of the source can state the finer rule.

Tests should pin down the two examples above: 261 frames with an end of 2.3 s, and a head silence of 0.8 s. A third case should put a syllable without notes in front of a sung one at frame 400 and expect a start of 2.0 s instead of 0. Beyond those, an empty fragment and one made only of syllables without notes should both give 0, 0.3 and 61 frames. A silence with nothing but syllables without notes after it should keep a head silence of 0.

@@ -1,13 +1,15 @@
 /*
  * Answers timing, curve and text queries about a fragment from its list of syllables, and stores
- * its fades and leading silence. The time span runs from the first syllable's start to a fixed
- * tail after the last one's start, so the list must be in time order. The frame count is derived
- * from that span.
+ * its fades and leading silence. Only syllables with notes have a place in time; the others are
+ * passed over by every timing query. The time span runs from the start of the first syllable with
+ * notes to a fixed tail after the start of the last one, so the syllables with notes must be in
+ * time order. The frame count is derived from that span.
  */
 #include "ai/engine/fragment_feature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/engine/frame_util.h"
 #include "works/bean/curve_container.h"
@@ -22,6 +24,12 @@
 
 // Registered by name so a QVariant holding a fragment can be matched by "zerlin::FragmentFeature".
 const int kFragmentMetaTypeId = qRegisterMetaType<FragmentFeature>("zerlin::FragmentFeature");
+
+// Whether the syllable has a place in time. Without notes its GetStartTime() is 0, which is no
+// position and must not be taken for the start of the pattern.
+bool HasNotes(const std::shared_ptr<SyllableFeature>& syllable) {
+    return !syllable->notes().isEmpty();
+}
 
 bool StoreFade(double start, double end, double& fade_start, double& fade_end) {
     // Written as a negated comparison so that NaN is refused too; a refused range leaves the
@@ -38,13 +46,15 @@
 }  // namespace
 
 double FragmentFeature::GetStartSeconds() const {
-    return syllables_.isEmpty() ? 0.0 : syllables_.first()->GetStartTime();
+    const auto first = std::find_if(syllables_.begin(), syllables_.end(), HasNotes);
+    return first == syllables_.end() ? 0.0 : (*first)->GetStartTime();
 }
 
 double FragmentFeature::GetEndSeconds() const {
-    // The tail counts from the last syllable's start, not its end; an empty fragment spans 0 to
-    // 0.3 s.
-    return syllables_.isEmpty() ? kTailSeconds : syllables_.last()->GetStartTime() + kTailSeconds;
+    // The tail counts from the start of the last syllable with notes, not its end; a fragment
+    // without any notes spans 0 to 0.3 s.
+    const auto last = std::find_if(syllables_.rbegin(), syllables_.rend(), HasNotes);
+    return last == syllables_.rend() ? kTailSeconds : (*last)->GetStartTime() + kTailSeconds;
 }
 
 int32_t FragmentFeature::GetFrameCount() const {
@@ -67,7 +77,7 @@
     std::string text;
     for (const auto& syllable : syllables_) {
         // Only the first note's lyric is taken, so further notes of a syllable add no text.
-        if (!syllable->notes().isEmpty()) {
+        if (HasNotes(syllable)) {
             text += syllable->notes().first()->lyric();
         }
     }
@@ -80,15 +90,20 @@
 
 void FragmentFeature::UpdateHeadSilence() {
     head_silence_ = 0;
-    // The size test must come first, since it guards both index accesses.
-    if (syllables_.size() < 2 || !syllables_[0]->IsSil() || syllables_[0]->notes().isEmpty() ||
-        syllables_[1]->notes().isEmpty()) {
+    // The fragment opens with its first syllable that has notes, as in GetStartSeconds.
+    const auto opening = std::find_if(syllables_.cbegin(), syllables_.cend(), HasNotes);
+    // The end test must come first, since it guards the access to the syllable.
+    if (opening == syllables_.cend() || !(*opening)->IsSil()) {
+        return;
+    }
+    const auto next = std::find_if(std::next(opening), syllables_.cend(), HasNotes);
+    if (next == syllables_.cend()) {
         return;
     }
     // The silence lasts from the first note of the silent syllable to the first note of the next
-    // one.
+    // syllable that has one.
     head_silence_ = static_cast<float>(
-        FrameToSecond(syllables_[1]->notes().first()->start_frame() - syllables_[0]->notes().first()->start_frame()));
+        FrameToSecond((*next)->notes().first()->start_frame() - (*opening)->notes().first()->start_frame()));
 }
 
 }  // namespace zerlin
